The archive command rejects inputs that give two members the same name, but it accepts a file named data alongside a folder named data. Such an archive cannot be extracted whole, so the command should refuse it, name the clash and leave any existing archive untouched.

The name check in MakeArchive stops with "two inputs give the same name in the archive: " only when two entries of names are equal. A folder is not always equal to a file of the same name. A folder member's name ends with '\', and a folder that has contents appears only as the leading part of its members' names. Suppose the inputs are a file data and a folder that contains data\x.txt. The names are then DATA and DATA\X.TXT, which differ, so the present check passes and the command goes on to write the archive. On extraction, data would have to be both a file and a folder, so one of the two members is probably lost.

I want to take every leading folder path of each name and look it up among the names without its trailing separator. Only a file can match, because folder members keep their '\'. Comparing neighbours in the sorted list is not enough: DATA.TXT sorts between DATA and DATA\X.TXT, since '.' comes before '\'. The list is already sorted, so std::binary_search does the lookup without a second container. I step through the separators with text::FindChar, because the trail byte of a double-byte character can be 0x5C and must not count as a separator.

With the new check, DATA and DATA\X.TXT give the clash DATA, so the command prints "a file and a folder have the same name in the archive: DATA" and returns 1. An empty folder member DATA\ next to the file DATA gives the same result. DATA.TXT with DATA\X.TXT still passes, because only the whole folder path DATA is looked up. The check for equal names runs first, so its message still wins when both problems are present.

A test should cover the folder with contents, the empty folder, a clash one level down such as A\B with A\B\C, and a pair that differs only in letter case. It should also confirm that data.txt beside a data folder is accepted, and that an archive already at the target path survives the refusal.

@@ -57,6 +57,21 @@
   while ((last = text::FindLastSeparator(p)) != std::string::npos && last + 1 == p.size() && p.size() > 1) p.pop_back();
   last = text::FindLastSeparator(p);
   return last == std::string::npos ? p : p.substr(last + 1);
+}
+
+// The first folder path in `names` (upper-cased and sorted) that is also the name of a file member;
+// empty when there is none. A folder member's name ends with '\', so a path without it can only
+// match a file.
+std::string FileAndFolderName(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::size_t end = text::FindChar(name, '\\');
+    while (end != std::string::npos) {
+      const std::string folder = name.substr(0, end);
+      if (std::binary_search(names.begin(), names.end(), folder)) return folder;
+      end = text::FindChar(name, '\\', end + 1);
+    }
+  }
+  return "";
 }
 
 int MakeArchive(const cli::Args& args) {
@@ -142,6 +157,12 @@
     cli::PrintLine("two inputs give the same name in the archive: " + *dup, stderr);
     return 1;
   }
+  // A file and a folder of one name cannot both be extracted either.
+  const std::string clash = FileAndFolderName(names);
+  if (!clash.empty()) {
+    cli::PrintLine("a file and a folder have the same name in the archive: " + clash, stderr);
+    return 1;
+  }
   // Checked after the self-removal, so a folder holding nothing but the archive itself still ends
   // here.
   if (entries.empty()) {
